In the mob tests, the checks on impact momentum, damage, control input and applied forces build only plain mobs. A box mob has a different inertia and its own handling of moves and updates, so a fault that affects just the box shape could pass those checks unnoticed.

Run these checks for both shapes, with the correct inertia expected for each. Also cover, for both shapes, inertia across several sizes and masses, the structure at which a mob dies, gun mount points as the mob turns, and a frozen mob being held still. Test names may change, but should show the shape.

The four tests concerned, `ImpactMomentumLosesOneUnitOfSpeed`, `DamageRules`, `ControlsPushWithoutMassAndTurnByInertia` and `ForcesDivideByMass`, all get their mob from `plain()`. None of them ever calls `box()`. They state rules that read as rules for any mob, such as the momentum losing one unit of speed or a push being divided by the mass, yet they prove them for one of the two shapes.

The gap matters because the box mob is a subclass with real differences. `tarnmobq` overrides `initMob`, `setPosition`, `setAngle` and `update`, while `takeDamage`, `push` and `addTorque` come from `tarnmob`. The inherited rules therefore work on values that the subclass sets up, and a mistake in that set-up would show only on a box.

The clearest case is the control test. Its comment works out an inertia of 4 for a 2 by 2 mob of mass 4, so the torque of 50 starts the spin at 12.5. That figure belongs to a disc. A box mob of the same size and mass has the inertia of a rectangle, 4 x 8 / 12, which is 8/3, and the same torque starts it at 18.75. After 0.1 s of damping at pi per second, the disc keeps about 8.573 and the rectangle about 12.860.

There is a second weakness in that test. It computes `spin` as 50 divided by `m->getInertia()`, so the expected value moves along with whatever inertia the mob reports. If the inertia were wrong, both sides of the comparison would be wrong together. I want the start value to be a fixed number for each shape, and a separate check that 50 divided by the reported inertia agrees with it.

To run the checks for both shapes I use a value-parameterized fixture, `MobShapeTest`, which derives from `MobTest` and takes a bool. Its `shaped()` helper has the same arguments and defaults as `plain()` and `box()` and picks one of them. The bodies of the tests then hardly change: they ask for `shaped()` where they asked for `plain()`.

The alternative is a loop over the two shapes inside each test. I decide against it for two reasons. `DamageRules` changes the difficulty and the stage state, and a loop would carry those from one shape to the next, whereas each parameterized run builds its own `HeadlessGame`. A loop would also report a failure under one test name, so the reader would have to dig the shape out of the message.

For the same reason the instantiation has a name generator that ends each test name in `Plain` or `Box`. The cost is that the four tests move from the `MobTest` suite to the `MobShapeTest` suite under the prefix `BothShapes`. Anyone who filters on the old full names has to adjust the filter. The middle part of each name, for example `DamageRules`, stays as it is.

`DamageRules` needs a little thought, because it removes slot 0 at the start of each row and then adds a new mob. That works unchanged with `shaped()`, since the helper adds one mob just as `plain()` does, and no test in the new fixture mixes the shapes. The momentum test expects what it expects today: at mass 2 a speed of -3 still has to give -4, now on a box as well.

The inertia gets a test of its own, because it is the one value here that must differ between the shapes. The table has a disc column and a rectangle column. A 6 by 8 mob of mass 3 should give 37.5 as a disc and 25 as a rectangle. Swapping width and height must change neither number, so an 8 by 6 row sits next to it. The same test sets a spin of -2 and checks that the angular momentum is -2 times the inertia, which keeps the sign honest.

Death is a boundary, so the new cases sit around it. With a structure of 99, forced damage of 98 must leave 1 and a living mob, 99 must leave 0 and a dead one, and 100 must leave -1 and a dead one. A mob at -3 that ignores the damage still has to die, because the check for death runs even then. Two rows push the structure past the 32-bit limits: it has to stop at `INT_MIN` in one direction and at `INT_MAX` in the other, and the second mob stays alive.

That death test includes one unforced row with a damageable mob, which depends on the difficulty. I set the difficulty to 0 explicitly, so that 10 damage against a structure of 10 means exactly 10 and the row does not rest on a profile default. Each row also sets the damageable flag itself, for the same reason.

Mount points matter for boxes because the box mob overrides `setAngle`, and the mount point is worked out from the angle. I place the mob at (3, 4) instead of the origin, so that a mount point that forgot the mob's position would be caught. With offsets (1, 0) and (0, 2), a quarter turn to the left must give (3, 5) and (1, 4). The half turn and the quarter turn to the right complete the set, with a tolerance of 1e-4 because the turns go through floating-point trigonometry.

The freeze test covers the part that both shapes promise alike. I leave out the direct moves, since those are a point on which plain and box mobs deliberately differ. A frozen mob at (5, 6) is moved to (50, 50), and its next update has to bring it back with both velocities and the spin at 0. After the release, one more update must leave it at (5, 6), which shows that no motion was merely held back.

All expectations follow from rules that the tests already state for one shape or from the two inertia formulas, so no program code has to change. What I still have to check is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does. The instantiation sits directly after the fixture, which is allowed, because GoogleTest applies it to parameterized tests defined before or after it.

@@ -69,6 +69,23 @@
     // afresh. The first mob added lands in slot 0, which several tests use directly.
     HeadlessGame game;
 };
+
+// The rules that both shapes share. Every test of this fixture runs twice, each time with a game of
+// its own: once for a plain mob and once for a box mob.
+class MobShapeTest : public MobTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool boxed() const { return GetParam(); }
+    // Takes the same arguments as plain() and box(), and adds a mob of the shape under test.
+    int shaped(float w = 2, float h = 2, float x = 0, float y = 0, float mass = 1) {
+        return boxed() ? box(w, h, x, y, mass) : plain(w, h, x, y, mass);
+    }
+};
+
+// The test names end in the shape, so a failure tells at once which of the two broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothShapes, MobShapeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Box" : "Plain");
+                         });
 
 TEST_F(MobTest, InitialValuesAndInertiaOfBothShapes) {
     tarnmob* m = mob(plain(2, 4, 0, 0, 3));
@@ -101,8 +118,8 @@
 
 // The momentum is the mass times the speed above 1, with the sign kept. At mass 2 a speed of -3
 // gives -(3 - 1) x 2 = -4, and speeds from -1 to 1 give 0.
-TEST_F(MobTest, ImpactMomentumLosesOneUnitOfSpeed) {
-    tarnmob* m = mob(plain(1, 1, 0, 0, 2));
+TEST_P(MobShapeTest, ImpactMomentumLosesOneUnitOfSpeed) {
+    tarnmob* m = mob(shaped(1, 1, 0, 0, 2));
     struct { float v, p; } cases[] = {{3, 4}, {-3, -4}, {0.5f, 0}, {-0.99f, 0}, {1, 0}, {0, 0}};
     for (const auto& c : cases) {
         m->setVelocityX(c.v);
@@ -116,7 +133,7 @@
 // The difficulty changes unforced damage alone: 1 takes one and a half times the amount, 2 takes
 // double, 0 and 3 take it as it is. The player's own car is spared the increase. Forced damage
 // skips the difficulty and also gets past the damageable, frozen and stage-ended checks.
-TEST_F(MobTest, DamageRules) {
+TEST_P(MobShapeTest, DamageRules) {
     struct Case {
         bool damageable, forced, local, frozen, stageEnded;
         int difficulty, amount, loss;
@@ -136,7 +153,7 @@
         // Frees slot 0 so that every row starts with a new mob at 99. In the first pass the slot
         // is still empty and the call has nothing to remove.
         game->removeMob(0);
-        tarnmob* m = mob(plain());
+        tarnmob* m = mob(shaped());
         m->setDamageable(c.damageable);
         m->setPlayer(c.local);
         m->freeze(c.frozen);
@@ -229,10 +246,10 @@
     EXPECT_FLOAT_EQ(1, q->getX());
 }
 
-TEST_F(MobTest, ControlsPushWithoutMassAndTurnByInertia) {
+TEST_P(MobShapeTest, ControlsPushWithoutMassAndTurnByInertia) {
     // Mass 4 makes a division by mass visible: the forward push would then give a speed of 3.75
     // instead of 15.
-    tarnmob* m = mob(plain(2, 2, 0, 0, 4));
+    tarnmob* m = mob(shaped(2, 2, 0, 0, 4));
     tarncontrols c{};
     c.forward = true;
     c.q = true;
@@ -244,9 +261,11 @@
     EXPECT_FLOAT_EQ(1.5f, m->getY());
     EXPECT_FLOAT_EQ(13.5f, m->getVelocityY());
     EXPECT_NEAR(0.0f, m->getVelocityX(), 1e-5f);
-    // The inertia is 4 x 2 / 2 = 4, so the spin starts at 12.5. Damping at pi per second over 0.1
-    // s leaves about 8.573.
-    const float spin = 50.0f / m->getInertia();
+    // The inertia is 4 x 2 / 2 = 4 for the disc and 4 x 8 / 12 = 8/3 for the rectangle, so the
+    // spin starts at 12.5 or 18.75. Damping at pi per second over 0.1 s leaves about 8.573 or
+    // 12.860.
+    const float spin = boxed() ? 18.75f : 12.5f;
+    EXPECT_NEAR(spin, 50.0f / m->getInertia(), 1e-4f);
     EXPECT_NEAR(spin - spin * kPi * 0.1f, m->getSpin(), 1e-4f);
     EXPECT_EQ(3.0f, m->getInputs().aimX);
 
@@ -599,8 +618,95 @@
     EXPECT_FLOAT_EQ(0.5f, q->getShadowSprite().getAlpha());
 }
 
-TEST_F(MobTest, ForcesDivideByMass) {
-    tarnmob* m = mob(plain(1, 1, 0, 0, 4));
+// The one value that has to differ between the shapes: m (w² + h²) / 8 for the disc around the
+// mob, m (w² + h²) / 12 for the rectangle.
+TEST_P(MobShapeTest, InertiaFollowsMassAndSize) {
+    struct { float w, h, mass, disc, rectangle; } cases[] = {
+        {2, 2, 4, 4, 8.0f / 3},
+        {6, 8, 3, 37.5f, 25},
+        {8, 6, 3, 37.5f, 25},  // width and height count alike
+        {1, 1, 12, 3, 2},
+    };
+    for (const auto& c : cases) {
+        tarnmob* m = mob(shaped(c.w, c.h, 0, 0, c.mass));
+        const float inertia = boxed() ? c.rectangle : c.disc;
+        EXPECT_FLOAT_EQ(inertia, m->getInertia()) << c.w << " " << c.h << " " << c.mass;
+        // The angular momentum keeps the sign of the spin.
+        m->setSpin(-2);
+        EXPECT_FLOAT_EQ(-2 * inertia, m->getAngularMomentum()) << c.w << " " << c.h << " " << c.mass;
+    }
+}
+
+TEST_P(MobShapeTest, DeathBeginsAtZeroStructure) {
+    struct Case {
+        int start, amount;
+        bool damageable, forced;
+        int end;
+        bool dead;
+    } cases[] = {
+        {99, 98, false, true, 1, false},  // one unit left is still alive
+        {99, 99, false, true, 0, true},
+        {99, 100, false, true, -1, true},
+        {10, 10, true, false, 0, true},   // unforced damage kills as well
+        {-3, 1, false, false, -3, true},  // the damage is ignored, the check for death is not
+        {INT_MIN + 5, INT_MAX, false, true, INT_MIN, true},
+        {5, INT_MIN, false, true, INT_MAX, false},
+    };
+    // At difficulty 0 the unforced row takes its amount as it is.
+    game->profile().difficulty = 0;
+    for (const Case& c : cases) {
+        tarnmob* m = mob(shaped());
+        m->setDamageable(c.damageable);
+        m->setStructure(c.start);
+        m->takeDamage(c.amount, 1, c.forced);
+        EXPECT_EQ(c.end, m->getStructure()) << c.start << " " << c.amount;
+        EXPECT_EQ(c.dead, m->isDead()) << c.start << " " << c.amount;
+    }
+}
+
+TEST_P(MobShapeTest, MountPointsTurnWithTheMob) {
+    // Away from the origin, so that a mount point without the mob's own position would show up.
+    tarnmob* m = mob(shaped(2, 4, 3, 4));
+    m->mountWeapon1(new TestGun(5, 0, 0.5f, false), 1, 0);
+    m->mountWeapon2(new TestGun(7, 0, 0.5f, false), 0, 2);
+    struct { float angle, x1, y1, x2, y2; } cases[] = {
+        {0, 4, 4, 3, 6}, {kPi / 2, 3, 5, 1, 4}, {kPi, 2, 4, 3, 2}, {-kPi / 2, 3, 3, 5, 4},
+    };
+    for (const auto& c : cases) {
+        m->setAngle(c.angle);
+        float x = 0, y = 0;
+        m->getMountPoint(1, x, y);
+        EXPECT_NEAR(c.x1, x, 1e-4f) << c.angle;
+        EXPECT_NEAR(c.y1, y, 1e-4f) << c.angle;
+        m->getMountPoint(2, x, y);
+        EXPECT_NEAR(c.x2, x, 1e-4f) << c.angle;
+        EXPECT_NEAR(c.y2, y, 1e-4f) << c.angle;
+    }
+}
+
+// The shapes differ in what a direct move does while frozen, but the update treats them alike.
+TEST_P(MobShapeTest, UpdateHoldsAFrozenMobStill) {
+    tarnmob* m = mob(shaped(1, 1, 5, 6));
+    m->setVelocityX(10);
+    m->setVelocityY(-10);
+    m->setSpin(2);
+    m->freeze(true);
+    m->setPosition(50, 50);
+    m->update(0.1);
+    EXPECT_FLOAT_EQ(5, m->getX());
+    EXPECT_FLOAT_EQ(6, m->getY());
+    EXPECT_EQ(0, m->getVelocityX());
+    EXPECT_EQ(0, m->getVelocityY());
+    EXPECT_EQ(0, m->getSpin());
+    // No motion was merely held back: the released mob stays where it is.
+    m->freeze(false);
+    m->update(0.1);
+    EXPECT_FLOAT_EQ(5, m->getX());
+    EXPECT_FLOAT_EQ(6, m->getY());
+}
+
+TEST_P(MobShapeTest, ForcesDivideByMass) {
+    tarnmob* m = mob(shaped(1, 1, 0, 0, 4));
     // A push takes a force and a heading, and heading 0 points along +y. 8 / 4 adds 2 to the y
     // speed.
     m->push(8, 0);
